Company names whose legal form mixes full and abbreviated words are not recognised as the same company. "ABC spółka z o.o." and "ABC Sp. z o.o." count as different parties, so the conflict warning can be missed, and typing the first finds nothing when the register holds the second. Mixed spellings such as "spółka z o.o.", "sp. z ograniczoną odpowiedzialnością", "spółka z ogr. odp.", "sp. akcyjna" and "S. A." should be dropped like the spellings already known, which must keep working. A search for a word of such a form, like "spółka", then no longer finds these companies through it.

The comparison of company names rests on dropLegalForms, which takes out any run of words that equals one of the texts in legalForms. Each text is one fixed sequence of folded words, such as "spolka z ograniczona odpowiedzialnoscia" or "sp z oo". The first is entirely written out and the second entirely abbreviated. People do not keep to that: "spółka z o.o." is an everyday way to write the form, and none of the fixed texts covers it.

Take the name "ABC spółka z o.o.", whose folded words are abc, spolka, z and oo. At spolka, the present loop finds the four-word text too long, because only three words are left, and "sp z oo" fails on its first word. No text starts with z or oo either. All four words are therefore kept, while "ABC Sp. z o.o." is reduced to abc alone.

sameParty compares the two company lists with ==, so abc, spolka, z, oo against abc gives no match. When these company names are the only link between the two parties, the result is false. That is the costly direction of error for this rule, because a conflict of interest passes without a question. The opposite error, one warning too many, only makes the user read a case that turns out to be harmless.

The search suffers in the same way, because typed text goes through NameWords with the legal forms dropped. If the register holds "ABC Sp. z o.o.", its key keeps abc as its only company word. Typing "abc spółka z o.o." still leaves spolka, z and oo among the typed words, and these have nothing to match in that key. The user has typed the correct name and gets no row for that company.

The simplest remedy would be more fixed texts in the table. For the limited company alone that multiplies quickly: two ways to write the first word, three for ograniczona and three for odpowiedzialnoscia already give eighteen combinations. A flat list of that length is hard to check by eye, and a missing combination would go unnoticed. I prefer to state the spellings once per word and let the comparison accept any mixture of them.

So each form becomes a FormPattern, a vector with one QStringList of spellings per word. The table stays a list of short Latin-1 strings, with a blank between words and a bar between the spellings of one word, and patternOf splits them. "spolka|sp z oo|ogrodp" then covers four spellings in one readable entry. The strings remain written in folded form, because they are still compared with folded words.

Another way would be to glue neighbouring words together and compare the result with spellings that have no blanks, so that blanks would not matter at all. That goes too far for short forms. A name ending in the words p and sa would be glued into psa, and the p, which belongs to the name, would disappear with the form. Matching word by word keeps the boundaries the name really has, and the run-together abbreviations people use, such as spzoo and spj, simply have their own entries.

For the same reason I do not allow a lone initial after the full word spolka. In "Spółka K. Nowak" the k is most likely a first name, and a pattern such as "spolka|sp k" would remove it together with spolka. The pairs "sp j", "sp k" and "sp p" therefore stay as they are, with only the abbreviated first word. Longer abbreviations like kom, akc, part and cyw are distinctive enough to be accepted after either spelling of the first word.

The entry "s a" is a deliberate trade-off. "ABC S. A." gives the words abc, s and a, and at present all three are kept, so it does not match "ABC S.A.", which is reduced to abc. With the new entry both give abc. The price is that a name beginning with the initials S. A. loses them, but "s c" already carries the same risk, and the worst result is an unnecessary question. I leave out "prosta sa", because a company could well be called Prosta, and its name must not be taken for part of a form.

Order still matters, because one form can be the beginning of another. For the words sp, k, a the three-word entry has to be tried before "sp k", otherwise the a would be left behind as if it belonged to the name. The stable sort by descending number of words therefore stays, now over patterns, and its comment uses this example because it shows the effect directly.

The test at one position moves into formLengthAt, which returns the number of words the form takes, or 0 when none stands there. It checks the length first, so the three-argument std::equal with its predicate never reads past the end of words. For abc, spolka, z, oo it returns 0 at abc and 3 at spolka, which leaves only abc. dropLegalForms keeps its walk over the words and its final rule that a name made only of legal forms retains its words.

Each of the thirty present texts is still covered by a pattern, so a spelling recognised now is recognised afterwards as well. The table grows to thirty-one entries, and each word of a name is compared with at most a few spellings per entry. The work per name therefore stays of the same order, which matters because the function probably runs for every party when the register is loaded. The patterns are built once, as the texts are now.

One visible consequence is intended. At present a company held as "ABC spółka z o.o." can be found by typing spolka, because that word survives in its key, and afterwards it cannot, just as sp does not find "ABC Sp. z o.o." today. Outside this rule, the program's party word index stores keys derived from NameWords and has a version for the rules behind them. It still has to be checked that keys made under the old rule are rebuilt, since a stored key for the whole company name would otherwise contain the undropped words.

A test should pin down that NameWords with legal forms dropped gives just abc for "ABC spółka z o.o.", "ABC sp. z ograniczoną odpowiedzialnością", "ABC spółka z ogr. odp.", "ABC sp. akcyjna" and "ABC S. A.". It should show SameParty holding between the first of these and "ABC Sp. z o.o.", and SearchMatches finding one by the other. On the cautious side, "Spółka K. Nowak" must keep spolka, k and nowak, "Prosta S.A." must give prosta, and a lone "spółka z o.o." must keep its three words. Running the thirty present texts behind a company name guards the spellings that already work.

@@ -1,7 +1,8 @@
 /*
  * Turns party names into folded words (lower case, accents dropped) and uses them to search the
  * register's parties and to warn when a new case's party already stands on the opposite side.
- * NameWords folds text into words and, for company names, strips legal forms. SearchKey packs the
+ * NameWords folds text into words and, for company names, strips legal forms, whether their words
+ * are written in full, abbreviated or mixed. SearchKey packs the
  * surname and company words, a tab, then the first-name words, each word preceded by a blank.
  * ConflictRegister::Load must run before Search: it fills keys_ and caseSides_ side by side, one
  * entry per row of a union query. FindSideConflicts queries each opposite side separately, matches
@@ -73,44 +74,81 @@
            || c == u'\u00B4';
 }
 
-// The legal forms of companies (and a company's state), as folded words.
-const std::vector<QStringList> &legalForms()
-{
-    // The texts are written already folded, because they are compared with folded words.
-    static const std::vector<QStringList> forms = [] {
+// One legal form as it may be written: its words in order, each with the folded spellings that
+// stand for it (the full word, its abbreviations).
+using FormPattern = std::vector<QStringList>;
+
+// Reads a pattern: a blank separates the words of the form, a bar the spellings of one word.
+FormPattern patternOf(const char *text)
+{
+    FormPattern pattern;
+    const QStringList words = QString::fromLatin1(text).split(QLatin1Char(' '));
+    for (const QString &word : words)
+        pattern.push_back(word.split(QLatin1Char('|')));
+    return pattern;
+}
+
+// The legal forms of companies (and a company's state), as patterns of folded words.
+const std::vector<FormPattern> &legalForms()
+{
+    // The texts are written already folded, because they are compared with folded words. A lone
+    // initial is taken only after "sp", never after the full "spolka": in "Spółka K. Nowak" the
+    // K is part of the name.
+    static const std::vector<FormPattern> forms = [] {
         const char *const texts[] = {
-            "spolka z ograniczona odpowiedzialnoscia", "sp z oo", "sp z o o", "spz oo", "spzoo", "sp zoo",
-            "prosta spolka akcyjna", "psa", "spolka komandytowo akcyjna", "ska", "sp k a",
-            "spolka akcyjna", "sa", "spolka jawna", "sp j", "spj", "spolka komandytowa", "sp k", "spk",
-            "spolka partnerska", "sp p", "spp", "spolka cywilna", "sc", "s c", "w likwidacji", "w upadlosci",
+            // With limited liability; abbreviations are also written without blanks.
+            "spolka|sp z ograniczona|ogr|o odpowiedzialnoscia|odp|o",
+            "spolka|sp z oo|ogrodp",
+            "spolka|sp zoo",
+            "spz ograniczona|ogr|o odpowiedzialnoscia|odp|o",
+            "spz oo|ogrodp",
+            "spzoo",
+            // Joint-stock companies.
+            "prosta spolka|sp akcyjna|akc", "psa",
+            "spolka|sp komandytowo|kom akcyjna|akc", "sp k a", "ska",
+            "spolka|sp akcyjna|akc", "s a", "sa",
+            // Partnerships.
+            "spolka|sp jawna", "sp j", "spj",
+            "spolka|sp komandytowa|kom", "sp k", "spk",
+            "spolka|sp partnerska|part", "sp p", "spp",
+            "spolka|sp cywilna|cyw", "s c", "sc",
+            // The state of a company, and foreign forms.
+            "w likwidacji", "w upadlosci",
             "gmbh", "ltd", "llc",
         };
-        std::vector<QStringList> out;
+        std::vector<FormPattern> out;
         for (const char *t : texts)
-            out.push_back(QString::fromLatin1(t).split(QLatin1Char(' ')));
-        // The longest first, so that "spolka komandytowo akcyjna" is not
-        // taken for "spolka komandytowa" and something after it.
-        std::stable_sort(out.begin(), out.end(), [](const QStringList &a, const QStringList &b) { return a.size() > b.size(); });
+            out.push_back(patternOf(t));
+        // The longest first, so that "sp k a" is not taken for "sp k" and
+        // an "a" after it.
+        std::stable_sort(out.begin(), out.end(), [](const FormPattern &a, const FormPattern &b) { return a.size() > b.size(); });
         return out;
     }();
     return forms;
 }
 
+// How many words the legal form that stands at the given position takes, 0 when none stands
+// there. The forms are tried longest first.
+qsizetype formLengthAt(const QStringList &words, qsizetype at)
+{
+    for (const FormPattern &form : legalForms()) {
+        const qsizetype length = qsizetype(form.size());
+        if (at + length > words.size())
+            continue;
+        // Each word of the form may be in any of its spellings, whatever the others are in.
+        if (std::equal(form.begin(), form.end(), words.begin() + at,
+                       [](const QStringList &spellings, const QString &word) { return spellings.contains(word); }))
+            return length;
+    }
+    return 0;
+}
+
 QStringList dropLegalForms(const QStringList &words)
 {
     QStringList kept;
-    // At each position the forms are tried longest first, and the first one that matches is
-    // skipped whole; for example, abc sp z oo keeps only abc.
+    // A form is skipped whole; for example, abc sp z oo and abc spolka z oo both keep only abc.
     for (qsizetype i = 0; i < words.size();) {
-        qsizetype skip = 0;
-        for (const QStringList &form : legalForms()) {
-            if (i + form.size() > words.size())
-                continue;
-            if (std::equal(form.begin(), form.end(), words.begin() + i)) {
-                skip = form.size();
-                break;
-            }
-        }
+        const qsizetype skip = formLengthAt(words, i);
         if (skip > 0) {
             i += skip;
         } else {
@@ -142,7 +180,8 @@
     return false;
 }
 
-// Company names match only when equal word for word after legal forms are dropped. People match
+// Company names match only when equal word for word after legal forms are dropped, so
+// "ABC spółka z o.o." matches "ABC Sp. z o.o.". People match
 // when their surnames share a word and their first names share one, or one side has no first name;
 // "Kowalska-Nowak Anna" matches "Nowak Anna" because the hyphen splits the surname.
 bool sameParty(const Words &a, const Words &b)
@@ -255,7 +294,8 @@
     }
     if (!word.isEmpty())
         words << word;
-    // Only company names, and typed search text, have legal forms removed.
+    // Only company names, and typed search text, have legal forms removed; a form may mix full
+    // words and abbreviations.
     return legal ? dropLegalForms(words) : words;
 }
 
@@ -280,8 +320,8 @@
 
 bool SearchMatches(QStringView typed, const PartyEntry &party)
 {
-    // The typed text is treated like a company name, so a typed "sp. z o.o." does not have to
-    // match anything.
+    // The typed text is treated like a company name, so a legal form typed with the name does not
+    // have to match anything: "abc spółka z o.o." finds the party held as "ABC Sp. z o.o.".
     return SearchMatches(NameWords(typed, true), SearchKey(party));
 }
 
